When a manager's root is a ".apk", the loose-file lookup joins the archive's path and the resource name into a path like "textures.apkhull.dds", so asking for the loose file first achieves nothing. Loose files should work beside an archive, in the folder named like it without ".apk", so that assets can be replaced without repacking. If the copy tried first does not build, the other should be tried, with a warning, before the proxy. Precaching should accept a non-empty loose file when the archive member is empty. Ordinary folder roots must behave as they do now.

LoadResource builds one candidate path for the loose file by calling GetFullPath with the lower-case name and the manager's root. Locate then probes that path and the archive in the order the caller asks for. With order 1 the file goes first, and any other value puts the archive first. This works for a folder root, because the root and the name join into a real path. It does not work when the root is the path of an archive.

Take the root "textures.apk", the name "Hull.DDS" and order 1. The present lines produce "textures.apkhull.dds", which nobody would create, so TestFile fails and the member is used whatever the order says. If the root carries a trailing separator, the path becomes "textures.apk\hull.dds", which runs through a regular file and cannot exist either. TextureMgr and ShaderLib both pass order 1, so with an archive root their preference for the loose file has no effect.

The loose files need a location that follows from the root alone, because managers already set exactly one root. The folder beside the archive, named like it without ".apk", is the natural choice, since it is where unpacking the archive would usually put its contents. With the new lines the same example gives "textures/hull.dds". If that file exists, order 1 picks it, and order 0 still takes the member first. If the archive itself is absent, the folder is enough by itself, because TestArchive fails and TestFile succeeds.

I considered changing GetFullPath so that it recognises archive roots. It is a public static function whose contract is plain concatenation in lower case, and tests call it directly. Teaching it about archives would also make a string function look at the disk. I leave it alone and choose the root that is passed to it in a helper, LooseFilePath, in the file's anonymous namespace. That also avoids touching the class declaration.

The test for an archive root has to be stricter here than in TestArchive. TestArchive accepts ".apk" anywhere in the root, which is harmless because a root that is not a regular file is turned away later. For the loose path, a folder such as "packs.apk.d\" must keep its own files, so LooseFolder requires the root to end in ".apk" once trailing separators are gone. A real directory called "unpacked.apk" is also left as it is, and so is a root whose last component is only ".apk", because cutting it would point at the parent folder.

Trimming the trailing separators already happens in ArchivePath, so I split that part into ArchiveName and let both helpers use it. ArchivePath still returns the resolved path. The folder name is taken from the unresolved one, because BuildFromFile and TestFile resolve the complete path themselves, and the directory check resolves its own argument.

Once both copies can exist, a new situation arises: the copy found first may be damaged while the other is sound. At present LoadResource builds from the one location that Locate returned, and a failure goes straight to the proxy. That was reasonable when there was in practice only one candidate. With overrides, a half-saved loose texture would replace a good member with a stand-in, which is worse than ignoring the override.

So after a failed build LoadResource probes the second location and builds from it if something is there. Suppose the loose hull.dds is 40 bytes of rubbish and the member holds 1000 good bytes. Without the second attempt, order 1 would end at the proxy. With it, the first build gets location RES_LOCATION_FILE and size 40, and the second gets RES_LOCATION_ARCHIVE and size 1000. The resource therefore receives a ResourceInfo that describes the bytes it was really built from. A warning names which copy is being tried, so the override is not dropped silently.

The second attempt runs only when the failed copy came from the location probed first. If Locate returned the second location, the first was already found to be missing or refused. Probing it again would waste work, and a refused archive member would be logged twice. To keep the two places in agreement, GetProbeOrder defines the order once, and both Locate and LoadResource use it. Locate still returns the same location for the same probe results.

If both copies fail, the proxy still receives the first ResourceInfo, which is why the second attempt works on a copy of info. For a folder root nothing changes: with order 1 the extra TestArchive call rejects the root, and with order 0 the file is already the second location. Both attempts also finish before the outer file or archive is restored, so a nested load leaves the outer manager's reading position as it does now.

A second OnCreateResource call for the same name assumes that a manager leaves nothing behind when its first call fails. That is probably true, since a resource that fails to load today can be requested again later, but it still has to be checked for managers that register a resource before they have finished reading it.

PrecacheResource has its own GetFullPath call and needs the same path, or a name that exists only in the folder would be refused there and yet load normally. It also rejects a located size of zero. An empty member in front of a usable loose file would then block precaching, so in that case it probes the file and records RES_LOCATION_FILE. That value is 1, which as an order means loose file first, so the later load goes to the right copy.

Precaching otherwise keeps trying the archive first. A precached name with two non-empty copies therefore comes from the archive, even if a later caller would have asked for the file. ModelMgr and EmitterMgr load with order 0 while TextureMgr uses order 1, so no fixed choice here suits everybody. I prefer to keep the present default rather than change it as a side effect.

Tests should use an archive and its sibling folder holding different bytes under one name, and check that order 1 yields the file and order 0 the member. Further cases are a folder with no archive, a damaged first copy in either order, and two damaged copies, where the proxy must see the first location and size. A directory whose name ends in ".apk" should still serve its own files when the root keeps its separator. For precaching, an empty member beside a non-empty file should return true.

@@ -1,11 +1,14 @@
 /*
  * Routes resource loads by extension to registered managers, and finds each resource's bytes as a
  * loose file under the manager's root or as a member of a zip archive when the root names a
- * ".apk". LoadResource first asks the manager for a cached resource. Locate then probes file and
+ * ".apk". The folder beside such an archive, named like it without ".apk", holds loose files that
+ * can stand for its members: "data/textures/a.dds" for the member "a.dds" of "data/textures.apk".
+ * LoadResource first asks the manager for a cached resource. Locate then probes file and
  * archive in the requested order and leaves the size in _foundSize. BuildFromFile or
  * BuildFromArchive set _file or _archive as the current source, and BuildCurrent reads the
  * manager's header and calls OnCreateResource, whose reads go through ReadNextChunk on that
- * source. A failed build falls back to the manager's proxy, opened archives are cached per
+ * source. When the copy probed first does not build, the other copy is tried, and the manager's
+ * proxy is the last resort. Opened archives are cached per
  * lower-case root, and precaching records located names to load together later.
  */
 #include "ResourceSystem/ResourceSystem.h"
@@ -32,6 +35,24 @@
 // The step used to skip through an archive member when the caller's buffer cannot hold the skipped
 // bytes.
 constexpr unsigned long SKIP_CHUNK = 64 * 1024;
+// The text that marks a root as an archive's path.
+const char* const ARCHIVE_EXTENSION = ".apk";
+
+// The two locations of a resource, in the order in which they are probed.
+struct ProbeOrder
+{
+    int first;
+    int second;
+};
+
+// Order 1 prefers the loose file; any other value, including the 0 that PrecacheResource passes,
+// tries the archive first.
+ProbeOrder GetProbeOrder(int order)
+{
+    if (order == 1)
+        return {RES_LOCATION_FILE, RES_LOCATION_ARCHIVE};
+    return {RES_LOCATION_ARCHIVE, RES_LOCATION_FILE};
+}
 
 // The text after the last "." of a name, or null when it has none.
 const char* Extension(const char* name)
@@ -42,15 +63,45 @@
     return dot ? dot + 1 : nullptr;
 }
 
-// An archive root is the archive's path, maybe with a separator after it.
-std::string ArchivePath(const char* root)
-{
-    // Separators after the archive name are removed before resolving, so a root given with one
-    // still names the archive file.
+// An archive root is the archive's path, maybe with a separator after it. Separators after the
+// archive name are removed, so a root given with one still names the archive file.
+std::string ArchiveName(const char* root)
+{
     std::string path = NormalizePath(root);
     while (!path.empty() && path.back() == '/')
         path.pop_back();
-    return ResolvePath(path);
+    return path;
+}
+
+std::string ArchivePath(const char* root) { return ResolvePath(ArchiveName(root)); }
+
+// The folder whose loose files stand for the members of an archive root: "data\\textures.apk"
+// gives "data/textures/". Empty for a root that has no such folder.
+std::string LooseFolder(const char* root)
+{
+    std::string path = ArchiveName(root);
+    // The extension has to end the root: "packs.apk.d\\" is a folder with files of its own.
+    const size_t length = std::strlen(ARCHIVE_EXTENSION);
+    if (path.size() <= length || path.compare(path.size() - length, length, ARCHIVE_EXTENSION) != 0)
+        return {};
+    // A directory may bear an archive's name; its files are then found under the root itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(ResolvePath(path), error))
+        return {};
+    path.resize(path.size() - length);
+    // An archive called just ".apk" leaves no folder name, only its parent folder.
+    if (path.back() == '/')
+        return {};
+    return path + '/';
+}
+
+// The path of a resource's loose file: in the folder beside an archive root, else under the root.
+std::string LooseFilePath(const char* root, const std::string& lowerName)
+{
+    const std::string folder = LooseFolder(root);
+    std::string path;
+    ResourceSystem::GetFullPath(lowerName.c_str(), folder.empty() ? root : folder.c_str(), path);
+    return path;
 }
 
 bool IsRegularFile(const std::string& path, uintmax_t* size)
@@ -177,8 +228,8 @@
         return resource;
 
     std::string lowerName = ToLowerCase(name);
-    std::string fullPath;
-    GetFullPath(lowerName.c_str(), manager->GetRootDir(), fullPath);
+    const std::string fullPath = LooseFilePath(manager->GetRootDir(), lowerName);
+    const ProbeOrder probes = GetProbeOrder(order);
 
     // A manager may load other resources while it builds this one. The archive whose
     // member is being read leaves the cache meanwhile, so a nested load from it opens
@@ -221,12 +272,33 @@
             Log().Print(DUMP_WARNING, "Failed to load resource \"%s\" : File not found\n", name);
     }
 
-    // A too-long or unfound name leaves the location at RES_LOCATION_NONE, so neither build runs
-    // and resource is still INVALID_RES_HANDLE from the cache lookup.
-    if (info.location == RES_LOCATION_FILE)
-        resource = BuildFromFile(fullPath, manager, info);
-    else if (info.location == RES_LOCATION_ARCHIVE)
-        resource = BuildFromArchive(manager, info);
+    auto build = [&](const ResourceInfo& source)
+    {
+        return source.location == RES_LOCATION_FILE ? BuildFromFile(fullPath, manager, source)
+                                                    : BuildFromArchive(manager, source);
+    };
+    // A too-long or unfound name leaves the location at RES_LOCATION_NONE, so no build runs and
+    // resource is still INVALID_RES_HANDLE from the cache lookup.
+    if (info.location != RES_LOCATION_NONE)
+        resource = build(info);
+
+    // A damaged copy must not hide a sound one in the other location. When the failed copy came
+    // from the second location, the first was already probed in vain and is not asked again.
+    if (resource == INVALID_RES_HANDLE && info.location == probes.first)
+    {
+        const bool fromFile = probes.second == RES_LOCATION_FILE;
+        if (fromFile ? TestFile(fullPath) : TestArchive(manager->GetRootDir(), lowerName.c_str()))
+        {
+            // info keeps describing the first copy, which is what the proxy is told about when
+            // both fail.
+            ResourceInfo other = info;
+            other.location = probes.second;
+            other.size = static_cast<uint32_t>(_foundSize);
+            Log().Print(DUMP_WARNING, "Trying the %s copy of resource \"%s\"\n", fromFile ? "loose" : "archive",
+                        name);
+            resource = build(other);
+        }
+    }
 
     // The outer source is restored before the proxy step, so the outer manager's next
     // ReadNextChunk continues its own file or member.
@@ -253,21 +325,13 @@
 int ResourceSystem::Locate(int order, const std::string& fullPath, const char* root, const char* lowerName)
 {
     _foundSize = 0;
-    // Order 1 prefers the loose file; any other value, including the 0 that PrecacheResource
-    // passes, tries the archive first.
-    if (order == 1)
-    {
-        if (TestFile(fullPath))
-            return RES_LOCATION_FILE;
-        if (TestArchive(root, lowerName))
-            return RES_LOCATION_ARCHIVE;
-    }
-    else
-    {
-        if (TestArchive(root, lowerName))
-            return RES_LOCATION_ARCHIVE;
-        if (TestFile(fullPath))
-            return RES_LOCATION_FILE;
+    // The first probe that succeeds decides, and it has then set _foundSize.
+    const ProbeOrder probes = GetProbeOrder(order);
+    for (int location : {probes.first, probes.second})
+    {
+        const bool found = location == RES_LOCATION_FILE ? TestFile(fullPath) : TestArchive(root, lowerName);
+        if (found)
+            return location;
     }
     return RES_LOCATION_NONE;
 }
@@ -286,7 +350,7 @@
 bool ResourceSystem::TestArchive(const char* root, const char* lowerName)
 {
     // Only an archive root is searched for members; a folder root never matches here.
-    if (!root || !std::strstr(root, ".apk"))
+    if (!root || !std::strstr(root, ARCHIVE_EXTENSION))
         return false;
     ZipArchive* archive = GetArchive(root);
     if (!archive)
@@ -442,10 +506,13 @@
     // Names too long for ResourceInfo are refused here as well, without a log.
     if (lowerName.size() >= ResourceInfo::NAME_SIZE)
         return false;
-    std::string fullPath;
-    GetFullPath(lowerName.c_str(), manager->GetRootDir(), fullPath);
+    const std::string fullPath = LooseFilePath(manager->GetRootDir(), lowerName);
     // Order 0 tries the archive before the folder.
     int location = Locate(0, fullPath, manager->GetRootDir(), lowerName.c_str());
+    // An empty member does not hide a loose file with bytes in it. The recorded location serves as
+    // the order of the later load, which then begins with the file.
+    if (location == RES_LOCATION_ARCHIVE && _foundSize == 0 && TestFile(fullPath))
+        location = RES_LOCATION_FILE;
     // Empty files are not precached, which keeps every recorded size above zero.
     if (location == RES_LOCATION_NONE || _foundSize == 0)
         return false;
